The line-of-sight move ignores the sign of the distance it is given. Asking for -1000 m in a direction gives the same position as asking for 1000 m, whereas the surface move treats a negative distance as a move backwards. Code that steps back along a line of sight therefore ends up on the wrong side of the start, with nothing to show it. A negative line-of-sight distance should move backwards, against the given direction, and cover the same ground as the positive one. Results for positive and zero distances must stay exactly as they are.

AddLineOfSightDistanceAndDirectionToCoordinate turns a slant range into a surface distance and hands that to the polar surface move. The slant range enters the calculation only as lineOfSight * lineOfSight inside the square root for chord. From that point on its sign is gone: chord is the result of a square root, and the arc that std::asin gives over it is positive for an ordinary model with positive radii. The surface move is therefore asked to go forwards whatever the caller wrote.

The surface move already has a meaning for a negative distance. The polar core passes distanceInMeters to VincentyDirect unchanged, and that solver documents that negative distances go backwards. The two kinds of move therefore disagree about the same argument. The line-of-sight one does not even signal a problem, because it returns a perfectly ordinary position on the opposite side of the start from the one a caller would expect.

Take a sphere with both radii 6378137 m, a start at height 0, a target height of 0, a direction of 90 degrees and a distance of -1000. At present the square is 1000000, chord is 1000 m and surfaceDistance is about 1000.000001 m, so the result lies east of the start, exactly where +1000 would put it. With the sign carried through, the surface distance is about -1000.000001 m and the result lies the same distance to the west.

A height difference does not change the picture. With the same sphere and start, a target height of 100 m and a distance of -1000, the numerator is 1000000 minus 10000, and the chord comes to about 994.98 m after the height scaling. Today that moves the position 994.98 m forwards. What I want is the same length with a minus sign, because the slant range is just as long behind the start as in front of it.

I considered turning the direction by 180 degrees and using the absolute distance. That would pass a different azimuth to the surface move, possibly above 360 degrees, and it would add a rounding step to the angle. It would also duplicate a convention that the surface move already has. Negating the distance leaves directionInDegrees as the caller gave it and lets the existing backwards behaviour do the work. A derived class that replaces the polar core will then receive a negative distance, which it can already receive from direct callers.

The radius needs no separate treatment. The direction enters it only through cosAlpha * cosAlpha, and the cosine of the opposite direction differs only in sign, so the normal section has the same curvature at the start both ways. I record this next to the formula, because otherwise a reader has to work out whether a backwards move needs its own osculating sphere. The function's opening comment also states the meaning of a negative distance.

I put the step from slant range to surface distance into a helper in the anonymous namespace, SurfaceDistanceOfSlantRange. Squaring loses the sign and the return statement restores it, so both halves belong in one place with one explanation. The helper needs only the range, the two heights and the radius, so it can be a free function and the class declaration stays as it is. The locals h2 and lineOfSight then have no purpose in the method, and the arguments go straight into the call.

Positive distances must give the same bits as before, since formulas.h says that the programs' output depends on the last bits. The helper therefore keeps the expressions for dh, chord and the arc in their present order of operations, and a positive range returns the arc untouched. I test slantRange < 0.0 rather than using std::copysign, so that a distance of -0.0 still yields the same non-negated arc as it does now.

The cases without an answer stay without one. A range of -50 with a height difference of 100 m makes the numerator 2500 minus 10000, so the square root gives not-a-number, just as it does for +50, and negating that changes nothing. The same holds for a chord above twice the radius, where std::asin has no result. The all-zero model still produces its not-a-number through ep2. The result's height is still not set to heightOfTarget, because the final call to the surface move is unchanged.

A test should compare a move of -1000 m with one of +1000 m in the opposite direction, within a small tolerance, on WGS 84 and in an oblique direction, once with equal heights and once with a raised target. It should also check that a negative eastward move from the equator decreases the longitude, which fails today. Two further checks are worthwhile: a positive move keeps its current result exactly, and a negative range shorter than the height difference still gives not-a-number. I also note in the surface core that the line-of-sight move now depends on negative distances passing through.

@@ -5,7 +5,8 @@
  * passes it to a converter or solver. Overloads that take the other coordinate kind first convert
  * their arguments, then call the core overload. Line-of-sight distances are taken between
  * cartesian positions, and the line-of-sight move turns a slant range into a surface distance
- * before it makes a surface move.
+ * before it makes a surface move. The slant range is signed: a negative one becomes a negative
+ * surface distance, which moves backwards, against the given direction.
  */
 #include "CEarth.h"
 
@@ -21,6 +22,24 @@
 
 // The id of parameters the caller gave rather than the table.
 const int kCallerEllipsoidId = 26;
+
+// The surface distance that belongs to a slant range from a start at height h1 to a target at
+// height h2, over a sphere of the given radius. It is signed like the slant range: a negative
+// range gives the surface distance of the positive one, negated.
+double SurfaceDistanceOfSlantRange(double slantRange, double h1, double h2, double radius) {
+    const double dh = h2 - h1;
+    // Shorter than the height difference, forwards or backwards, there is no real chord: not a
+    // number.
+    const double chord = std::sqrt((slantRange * slantRange - dh * dh) /
+                                   ((1.0 + h1 / radius) * (1.0 + h2 / radius)));
+    // The chord scales the slant range down to the surface by dividing L² − dh² by (1 + h1/R)(1 +
+    // h2/R). On a sphere of 6378137 m with both heights 0 and L = 1000 m, the chord is 1000 m and
+    // the arc exceeds it by about 1e-6 m. A chord above 2R gives not-a-number from asin.
+    const double arc = 2.0 * radius * std::asin(chord / (2.0 * radius));
+    // Squaring the slant range dropped its sign, so it is put back here. A range of -0.0 is not
+    // below zero and leaves the arc as it is.
+    return slantRange < 0.0 ? -arc : arc;
+}
 
 }  // namespace
 
@@ -271,7 +290,8 @@
                                                         CPolarCoordinate& result) {
     double latitude, longitude;
     // The solver takes the direction before the distance, the reverse of this method's parameter
-    // order.
+    // order. A negative distance passes through as it is and moves backwards, against the
+    // direction; the line-of-sight move relies on that.
     geodesy::VincentyDirect(m_Model()).Direct(
         start.GetUpDownAngleInDegrees(), start.GetLeftRightAngleInDegrees(), directionInDegrees,
         distanceInMeters, latitude, longitude);
@@ -323,12 +343,11 @@
                                                             double heightOfTarget) {
     // The chord between the two foot points is taken on the sphere that
     // osculates the ellipsoid at the start in the given direction, and the
-    // arc over it becomes the surface distance.
+    // arc over it becomes the surface distance. A negative distance moves
+    // backwards, against the given direction, as in the surface moves.
     const double a = m_EquatorialRadiusInMeters;
     const double b = m_PolarRadiusInMeters;
     const double h1 = start.GetDistanceFromSurfaceInMeters();
-    const double h2 = heightOfTarget;
-    const double lineOfSight = distanceInMeters;
 
     // ep2 is the second eccentricity squared, (a² − b²)/b². It is 0 for a sphere; the all-zero
     // model makes it 0/0, and that not-a-number carries through to the result.
@@ -340,17 +359,12 @@
     const double eta2 = ep2 * (cosPhi * cosPhi);
     // n is the prime-vertical radius of curvature, (a²/b)/sqrt(1 + eta²). radius is then the
     // normal-section radius in direction alpha, n/(1 + eta² cos² alpha). At a pole cosPhi is 0,
-    // and both come to a²/b.
+    // and both come to a²/b. The direction enters only as cos² alpha, which is the same for the
+    // opposite direction, so this radius also serves a move backwards.
     const double n = (a * a / b) / std::sqrt(1.0 + eta2);
     const double radius = n / (1.0 + eta2 * (cosAlpha * cosAlpha));
-    const double dh = h2 - h1;
-    // Shorter than the height difference there is no real chord: not a number.
-    const double chord = std::sqrt((lineOfSight * lineOfSight - dh * dh) /
-                                   ((1.0 + h1 / radius) * (1.0 + h2 / radius)));
-    // The chord scales the slant range down to the surface by dividing L² − dh² by (1 + h1/R)(1 +
-    // h2/R). On a sphere of 6378137 m with both heights 0 and L = 1000 m, the chord is 1000 m and
-    // the arc exceeds it by about 1e-6 m. A chord above 2R gives not-a-number from asin.
-    const double surfaceDistance = 2.0 * radius * std::asin(chord / (2.0 * radius));
+    const double surfaceDistance =
+        SurfaceDistanceOfSlantRange(distanceInMeters, h1, heightOfTarget, radius);
 
     // The target height shapes only the surface distance; the polar move leaves the result's
     // height as it was, so it is never set to heightOfTarget.
